GetNTPServersAndSync treats a camera's refusal as a success. When the answer to getNTPInfo has status 200 but carries an error with a code or a message, the caller gets an empty server list and "not synchronised", as if the camera had reported that. Such an answer should come back as a failure that states the camera's code and message, so nobody mistakes a refused query for real settings.

The exchange can go well while the camera still says no. GetNTPServersAndSync checks only reply.Err, which covers transport failures, an unaccepted status and decoding errors. NTPInfoResponse has no field for the answer's error member, and its from_json reads only what lies under data and client. A refusal therefore decodes without complaint, every field keeps its default, and the function returns those defaults as a result. The set call in this same unit already looks at the error member, so the two calls disagree about what a refusal means.

Take the answer {"error":{"code":2000,"message":"not supported"}} with status 200. Today data is absent, so the lists stay empty and synced stays false, and the caller receives a successful pair of an empty list and false. With the error member read and checked, the same answer gives the failure "server error getting NTP info: 2000 - not supported". An answer with code 0 and message "busy" fails as well, with "server error getting NTP info: 0 - busy".

I want NTPInfoResponse to hold a vapix::APIError, filled by vapix::ReadAPIError through the existing top reader. That helper already treats an absent or null error as all being well, and it names the path in mismatch texts. Guessing a refusal from an empty list or a missing data object would be wrong, because a camera may truly have no servers configured, and the camera's own explanation would be lost. The check belongs in GetNTPServersAndSync and not in from_json: a throw from there would be reported as a decoding failure, although the answer decodes perfectly well.

For the condition I use a nonzero code or a nonempty message, the rule the set call follows. APIError also has present, but failing on it alone would turn an empty error object into a failure reading "0 - " with nothing after it, and would make the two calls differ again. So "error":{} still counts as success. The order of reading matters slightly: the reader keeps its first error, so reading error after data means a mismatch inside data is still the one reported. One further effect is that an error member of the wrong kind, such as a plain string, is now a decoding error, where today it is ignored. I think that is right, since such an answer cannot be trusted either.

Callers need no new code, because the function already returns a Result. The status gathering in gather.cpp uses the value only when the call succeeds, so a refused query no longer supplies it with an empty list. The camera settings code probably passes the failure on, which is worth checking. The opening comment says that the set call looks at the error member, so it has to speak of both calls. Tests should pin the failure text for a code with a message, the case of code 0 with a message, and the unchanged success when error is absent or null.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the camera's NTP client configuration by posting small JSON bodies through the
  * requester. Each call names its method in the body and has the answer decoded into a local struct
- * by the from_json overloads here. Failures of the exchange itself come back in the reply, while
- * the set call also looks at the error member inside a decoded answer.
+ * by the from_json overloads here. Failures of the exchange itself come back in the reply. The
+ * camera can also refuse a call in an answer that decodes well, so both calls look at the error
+ * member inside a decoded answer too.
  */
 #include "src/infrastructure/ntp/ntp.h"
 
@@ -27,6 +28,9 @@
   std::vector<std::string> staticServers;
   std::vector<std::string> advertisedServers;
   bool synced = false;
+  // Set when the camera refuses the query; the members above then keep their defaults unless the
+  // answer carries data as well.
+  vapix::APIError error;
 };
 // Walks data, then client, with a reader for each level, so that a mismatch is reported with its
 // full path, such as NTPInfoResponse.data.client.staticServers. A level that yields no object
@@ -44,6 +48,8 @@
         inClient.Bool(*client, "synced", r.synced);
       }
     }
+    // Read after data, so that a mismatch inside data is the one reported when both have one.
+    vapix::ReadAPIError(top, j, "ntp.APIError", r.error);
   }
   // A mismatch noted on the way is thrown only here; the requester turns it into a decoding error.
   top.ThrowIfFailed();
@@ -84,6 +90,11 @@
   if (reply.Err) {
     return errors::Fail(Errorf("failed to get NTP info via Vapix API [Code=%d]: %w", reply.Status, reply.Err));
   }
+  // A refusal leaves the lists empty and synced false, which must not pass for the camera's real
+  // settings. As in SetNTPServers, a code or a message alone is enough to fail.
+  if (answer.error.code != 0 || !answer.error.message.empty()) {
+    return errors::Fail(Errorf("server error getting NTP info: %v - %v", answer.error.code, answer.error.message));
+  }
   std::string source = answer.serversSource;
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(source.begin(), source.end(), source.begin(), [](unsigned char c) { return std::tolower(c); });
